The GUI test for accepting a generation character covers only the third character. Accepting the second one should be checked the same way: flag set, label red, choice shown on reopening, flag cleared by cancel. Otherwise a fault limited to that choice could slip through this test.

acceptedGenerationCharacterTurnsTheLabelRed ticks 单选框_设置第三个字, confirms, and then checks the flag, the label colour and the reopened dialog. The name of that radio button is written into the slot both where it is ticked and where it is read back, so the slot never confirms the dialog with 单选框_设置第二个字. The second character has its own value in GenerationChar and its own radio button, so a mistake in storing or restoring that choice would leave this slot green.

I make the slot data-driven, with the radio button's object name as the only column. A second slot with the same body would also work, but it would duplicate the checks on the flag, the stylesheet and the reopened dialog, and the two copies could drift apart. Looping inside the slot would be shorter, but a failure would not say which choice broke, whereas a QtTest row name does. Both lambdas now need to capture the fetched name, which is safe because withDialog finishes its work before it returns.

The rows share one window, so the state between them matters. The slot begins by requiring 单选框_不设置辈份 to be checked, and it ends by cancelling and comparing the flag with 0. The next row therefore starts with no setting, and the opening checks hold for it too. I keep the third character as the first row, so the existing case still runs from the same starting state. The dialog's edit boxes always start with 志 and 强, so confirming the second character needs no typing.

Today the slot has one case: ticking 单选框_设置第三个字 gives a flag of 1, and that button is checked on reopening. With the rows, 单选框_设置第二个字 with the text 志 must also give 1, because generationCharacterFlag() returns 1 for any kind other than None. The label must contain rgb(255, 0, 0), the reopened dialog must show the second character's button as checked, and cancel must bring the flag back to 0. The red label for the second choice probably comes from the same code as for the third, and the new row pins that down.

@@ -274,22 +274,29 @@
         QVERIFY(named<QLabel>("标签_设置辈份")->styleSheet().contains(QStringLiteral("rgb(96, 96, 96)")));
     }
 
+    void acceptedGenerationCharacterTurnsTheLabelRed_data() {
+        // Each row ends with a cancel, so the next one starts without a setting again.
+        QTest::addColumn<QString>("radio");
+        QTest::newRow("third character") << QStringLiteral("单选框_设置第三个字");
+        QTest::newRow("second character") << QStringLiteral("单选框_设置第二个字");
+    }
     void acceptedGenerationCharacterTurnsTheLabelRed() {
-        withDialog([](QWidget* dialog) {
+        QFETCH(QString, radio);
+        withDialog([&radio](QWidget* dialog) {
             // a fresh dialog shows no setting and the model texts
             QVERIFY(findNamed<QRadioButton>(dialog, QStringLiteral("单选框_不设置辈份"))->isChecked());
             QCOMPARE(findNamed<QLineEdit>(dialog, QStringLiteral("编辑框_第二个字"))->text(), QStringLiteral("志"));
             QCOMPARE(findNamed<QLineEdit>(dialog, QStringLiteral("编辑框_第三个字"))->text(), QStringLiteral("强"));
-            findNamed<QRadioButton>(dialog, QStringLiteral("单选框_设置第三个字"))->setChecked(true);
+            findNamed<QRadioButton>(dialog, radio)->setChecked(true);
             QTest::mouseClick(findNamed<QPushButton>(dialog, QStringLiteral("按钮_辈份确定")), Qt::LeftButton);
             QVERIFY(!dialog->isVisible());
         });
-        // Accepting 设置第三个字 sets the flag to 1 and turns the label red. Reopening the dialog shows
-        // that choice, and cancelling it resets the flag to 0.
+        // Accepting either character sets the flag to 1 and turns the label red. Reopening the
+        // dialog shows that choice, and cancelling it resets the flag to 0.
         QCOMPARE(window_->generationCharacterFlag(), 1);
         QVERIFY(named<QLabel>("标签_设置辈份")->styleSheet().contains(QStringLiteral("rgb(255, 0, 0)")));
-        withDialog([](QWidget* dialog) {
-            QVERIFY(findNamed<QRadioButton>(dialog, QStringLiteral("单选框_设置第三个字"))->isChecked());
+        withDialog([&radio](QWidget* dialog) {
+            QVERIFY(findNamed<QRadioButton>(dialog, radio)->isChecked());
             QTest::mouseClick(findNamed<QPushButton>(dialog, QStringLiteral("按钮_辈份取消")), Qt::LeftButton);
         });
         QCOMPARE(window_->generationCharacterFlag(), 0);
